The recording tests promise that an archive answers the same however its index came about, but every recording they build uses one page layout: four blocks per page, with compression requested. A fault that shows only when a page holds a single block, holds the whole recording, or is stored plain would pass unnoticed. Please have the mixed recording's summaries, envelopes, statistics and samples compared across other layouts for the tail index, the scan and the loader, and the visited blocks for a scan. Also check line breaks from invalid samples when every block has its own page.

The function `MixedRecording::write` hands the builder the options `{4, tailIndex, true}`. The only one a caller chooses is `tailIndex`; the 4 and the `true` are fixed. They ask for four blocks per page and for compressed pages, so both files made in the fixture's setup have the same shape on disk. `InvalidSamplesBreakTheLine` passes the same 4 and `true` by itself. The tests therefore vary how the index is obtained, but leave the layout of what it points to alone.

That matters because an index entry identifies a block by the offset of its page's frame and the offset inside the decoded page. A query has to fetch the page, decompress it if needed, and find the block in it. The reader also keeps a one-page cache, so a run of reads behaves differently when neighbouring blocks share a page than when each read needs a new one. None of this should affect an answer, and the layout is exactly the kind of thing a change to the reader could get wrong.

I want a small option on `write`, not a second recording. The samples must stay identical, because only then can any difference in the answers be put down to the layout. A `PageLayout` value with a block count and a compression choice does this, and its defaults repeat today's 4 and `true`. The calls that pass only a directory, a name and `tailIndex` still compile and write the same pages as before.

I consider two loose trailing parameters instead, a count and another `bool`. A call would then end in a row such as `true, 1, false`, which is easy to misread next to the existing `tailIndex` flag. The small struct also lets me keep the layouts under test in one table, `kOtherLayouts`, and loop over it.

The table holds four layouts, each for a reason. One block per page, compressed and plain, makes the in-page offset 0 for every block and separates each raw block from its recorded voltage. Four plain blocks per page differ from today's layout only in compression. A limit of 1000 blocks is more than the recording has, so the whole recording goes into one page that the end of the file closes.

The recording makes 24 steps of six recorded blocks, which is 144 blocks. With the present options they fill 36 pages. With `{1, true}` they fill 144 pages, and with `{1000, true}` a single page. Today `write(dir_, "scan.mra", false)` can produce only the first of these shapes, and after the change the same call still does, while a fourth argument selects the others.

For the expected answers I use an archive over the fixture's `scanPath_`, which has the usual layout. Comparing against the brute series again would repeat much of the main comparison test, and the question here is narrower: whether the layout changes anything. Comparing archive with archive also allows bit-for-bit checks of points and extremes. `expectSameStatistics` keeps its tolerance for the mean, the standard deviation and the rms.

Each layout is opened in all three ways: through the tail index, by a scan on the calling thread, and by the background loader. The `LoadWaiter` is declared before the loaded archive, because the notify callback points into it, and the test waits for the load to end before it asks anything. Otherwise the comparison would depend on how far the loader has got. Both layout files are rewritten on each pass, which is safe because the archives of the previous pass are destroyed by then.

The queries are a wide envelope with one second of margin, and a slice from 55 % to 56 % of the channel's span. The wide one can be answered largely from the index, while the narrow one probably has to read blocks, so it exercises the page lookup. The place of the slice matters: on a 480-sample channel with 11,520 samples it runs from about index 6335 to 6451, well clear of the invalid stretch and of the lost samples on the anchored channel. `sample` should therefore find a point at its start, and the test can assert that both archives return one.

Besides the queries I compare what `visit` hands out. For the scanned archive I collect each block's channel id and whether it carries a companion, and require the same sequence as from the usual layout. This pins down the order and the pairing across page edges, which a plain count would miss. Comparing envelopes takes a length check and a loop, so I put that in `expectSameEnvelope`, where the length is asserted before the elements are indexed.

`InvalidSamplesBreakTheLine` deserves the same question at a smaller scale. Its `math/m` blocks start at 0, 2 and 4, and the middle one holds two NaN values. With four blocks per page all three share the first page, so the gap before sample 4 is always found inside one page. With one block per page, the valid block starting at 4 lies in a different page from the invalid one. The expectations of the test stay as they are: the point at sample 4 must still carry the gap. I run both page sizes with and without a tail index, which gives four combinations instead of two.

No production code is involved, and no existing check is removed or loosened. Two comments need attention: the one in `write` speaks of both kinds of file and names only `tailIndex`, and the file's opening summary should mention page layouts. Each new trace names its layout, so a failure shows at once which shape of file caused it. I leave the loader's batch counts out of this, since they concern when the loader reports and not what the archive answers.

@@ -5,7 +5,7 @@
  * BruteSeries that serves as the reference, and writes the same blocks to the files under test.
  * Loader tests declare a LoadWaiter before the archive, because the callback points into it, and
  * may inject a clock so that batches end at known blocks. Further tests cover cancelled loads,
- * late failures, refused recordings and breaks in the line.
+ * late failures, refused recordings, breaks in the line and other page layouts.
  */
 #include "recording/replay_archive.h"
 
@@ -43,6 +43,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const auto kDecode = &testing::decodeReplayMetadata;
 
+// How a recording spreads its blocks over pages. The defaults are the usual layout of these tests.
+struct PageLayout {
+    std::size_t blocksPerPage = 4;
+    bool compress = true;
+};
+
+// One block per page keeps every raw block apart from its recorded voltage. 1000 is more than the
+// 144 blocks of a MixedRecording, so that its single page holds them all.
+constexpr PageLayout kOtherLayouts[] = {{1, true}, {1, false}, {4, false}, {1000, true}};
+
 // Comparing bit patterns is stricter than ==: 0.0 and -0.0 differ, while two NaNs of the same
 // pattern count as equal, which == never reports.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -58,6 +68,14 @@
 // The tolerance is relative above 1 and absolute below it: 1e-3 for an expected 1,000,000, but
 // 1e-9 for an expected 0.001, so tiny results are not held to a tiny fraction of themselves.
 void expectNear(double a, double b) { EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::abs(b))); }
+
+// The sizes are asserted first because both vectors are indexed together below.
+void expectSameEnvelope(const std::vector<PlotPoint>& a, const std::vector<PlotPoint>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        expectSamePoint(a[i], b[i]);
+}
 
 // The extremes must match bit for bit, because each is one sample's value. Mean, std and rms are
 // accumulated, and adding the same samples in another grouping may round differently, so they get
@@ -180,12 +198,14 @@
         brute.add(b, voltage);
     }
 
-    std::filesystem::path write(const TempDir& dir, const std::string& name, bool tailIndex) const
+    std::filesystem::path write(const TempDir& dir, const std::string& name, bool tailIndex,
+                                const PageLayout& layout = {}) const
     {
-        // The metadata and the blocks are the same for both kinds of file; tailIndex decides
-        // whether an index is written as well. This lets a test put down any difference in the
-        // answers to the way of indexing.
-        ReplayRecordingBuilder builder(dir / name, testing::encodeReplayMetadata(channels), {4, tailIndex, true});
+        // The metadata and the blocks are the same for every file; tailIndex decides whether an
+        // index is written as well, and layout how the blocks are spread over pages. This lets a
+        // test put down any difference in the answers to the way of indexing or to the layout.
+        ReplayRecordingBuilder builder(dir / name, testing::encodeReplayMetadata(channels),
+                                       {layout.blocksPerPage, tailIndex, layout.compress});
         for (const SampleBlock& b : blocks)
             builder.add(b);
         builder.finish();
@@ -437,6 +457,56 @@
             expectSameStatistics(tail.statistics(id, t0, t1), scan.statistics(id, t0, t1));
         }
         expectSameSummary(*tail.summaryCopy(id), before[k]);
+    }
+}
+
+// The layout decides which pages a query reads, but it may change no answer. Each archive is
+// therefore held against one whose file has the usual layout.
+TEST_F(ReplayArchiveMixed, PageLayoutChangesNoAnswer)
+{
+    // The channel of every visited block, and whether the block carries a companion.
+    const auto visited = [](const ReplayArchive& archive) {
+        std::vector<std::pair<std::string, bool>> blocks;
+        archive.visit([&](const SampleBlockPtr& b) { blocks.emplace_back(b->channelId, b->companion != nullptr); });
+        return blocks;
+    };
+    const ReplayArchive usual(scanPath_, kDecode);
+    const auto usualBlocks = visited(usual);
+    for (const PageLayout& layout : kOtherLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.blocksPerPage << " blocks per page, "
+                                          << (layout.compress ? "compressed" : "plain"));
+        const auto scanFile = recording_->write(dir_, "layout-scan.mra", false, layout);
+        const ReplayArchive tail(recording_->write(dir_, "layout-tail.mra", true, layout), kDecode);
+        const ReplayArchive scan(scanFile, kDecode);
+        LoadWaiter waiter;
+        const ReplayArchive loaded(scanFile, kDecode, waiter.notify());
+        waiter.wait(loaded);
+        EXPECT_EQ(visited(scan), usualBlocks);
+        for (const std::string& id : recording_->ids) {
+            SCOPED_TRACE(id);
+            const auto expected = usual.summaryCopy(id);
+            ASSERT_TRUE(expected.has_value());
+            const double begin = expected->first->t;
+            const double end = expected->last->t;
+            // This slice of 1 % lies clear of the invalid stretches and the lost samples, so every
+            // channel has a sample at its start.
+            const double t0 = begin + 0.55 * (end - begin);
+            const double t1 = begin + 0.56 * (end - begin);
+            for (const ReplayArchive* archive : {&tail, &scan, &loaded}) {
+                const auto summary = archive->summaryCopy(id);
+                ASSERT_TRUE(summary.has_value());
+                expectSameSummary(*summary, *expected);
+                expectSameEnvelope(archive->envelope(id, begin - 1, end + 1), usual.envelope(id, begin - 1, end + 1));
+                expectSameEnvelope(archive->envelope(id, t0, t1), usual.envelope(id, t0, t1));
+                expectSameStatistics(archive->statistics(id, t0, t1), usual.statistics(id, t0, t1));
+                const auto s = archive->sample(id, t0);
+                const auto u = usual.sample(id, t0);
+                ASSERT_TRUE(s && u);
+                EXPECT_EQ(bits(s->t), bits(u->t));
+                EXPECT_EQ(bits(s->value), bits(u->value));
+                EXPECT_EQ(bits(s->raw), bits(u->raw));
+            }
+        }
     }
 }
 
@@ -695,11 +765,14 @@
 {
     ChannelDescriptor m = channel("math/m", factorScale(1, 0));
     m.calculated = true;
-    for (const bool tailIndex : {true, false}) {
-        SCOPED_TRACE(tailIndex);
+    // With four blocks per page the blocks of math/m share a page; with one, each has its own and
+    // the break has to be found across pages.
+    for (const auto& [tailIndex, blocksPerPage] :
+         {std::pair{true, 4u}, std::pair{true, 1u}, std::pair{false, 4u}, std::pair{false, 1u}}) {
+        SCOPED_TRACE(::testing::Message() << "tail index " << tailIndex << ", blocks per page " << blocksPerPage);
         TempDir dir;
         ReplayRecordingBuilder builder(dir / "r.mra", testing::encodeReplayMetadata({m, channel("c")}),
-                                       {4, tailIndex, true});
+                                       {blocksPerPage, tailIndex, true});
         builder.add(valueBlock("math/m", 0, {1, 2}));
         builder.add(valueBlock("math/m", 2, {NAN, NAN}, BlockFlag::kInvalidComputed));
         builder.add(valueBlock("math/m", 4, {5, 6}));
